The front buffer is tested with the window at one position only, where its whole client area fits on the desktop. A window can also hang over the desktop's edges, and a wrong cut there would spoil screenshots unnoticed. Tests should cover a window reaching past the top-left corner and one reaching past the bottom-right corner, checking which pixels show the window and which stay black.

The present front buffer test clears to green, presents into the window, reads the screen with GetFrontBuffer and expects the client area at (104, 103) on a black 1024x768 desktop. At that position all 640x480 pixels of the client area lie on the desktop, so nothing has to be cut. An implementation that mishandles negative coordinates, or that copies rows past column 1023, can still pass this test. The game probably takes its screenshots through this call, so the position of the window should not matter to it.

I cover the two opposite corners, because they fail in different ways. With setPosition(-54, -43) the client area starts at (-50, -20), so its last visible pixel is (589, 459). If the origin were clamped to zero instead, green would reach (639, 479). Checking that (590, 459) and (589, 460) are black therefore separates a real cut from a shift, while checking only the pixel at (0, 0) would not. With setPosition(700, 500) the client area starts at (704, 523) and runs past the right and bottom edges. The pixel (1023, 767) must then show the window, and (703, 523) and (704, 522) must be black.

The second position has one more trap. Image stores its rows without padding, so a copy that is not cut at column 1023 continues at column 0 of the next row. I check that (0, 600) is black for that reason: it lies far to the left of the window, but in the range of rows that such an overrun would fill. I use blue for the second frame and green for the first, so a stale picture from the first position cannot satisfy the second set of checks.

Each position needs the same sequence: clear, present, ask for the display mode, make a surface of that size and read the front buffer into it. The existing test already spells this out, and two more copies would hide the part that differs. I move the sequence into a fixture method that takes the colour and returns the surface, and the existing test calls it with 0x00FF00. It makes the same device calls with the same arguments as before, and its size assertions still follow directly. I considered adding the new positions to the existing test, but a failure would then not say whether plain placement or the cut at the edge is broken.

The window moves before the frame is presented, so the test does not depend on whether a move alone changes what the screen shows. The size of the surface is asserted before any pixel is read, since at() does no bounds check. The expected values assume that the scripted desktop composes the frame at the client origin and drops whatever falls outside. That is probably the job of frameOnBlackDesktop, which compares every target pixel with the screen's bounds and makes the copied pixels opaque, hence the 0xFF alpha in the expected colours.

@@ -124,6 +124,16 @@
   void Form_Unload() override {}
   void DXCallback(int32_t) override {}
 
+  // Fills the back buffer with colour, presents it and returns what GetFrontBuffer then reads.
+  std::shared_ptr<gpu::Surface> frontBufferAfterFilling(uint32_t colour) {
+    device->Clear(0, nullptr, gpu::D3DCLEAR_TARGET, colour, 1, 0);
+    device->Present(nullptr, nullptr, window->handle(), nullptr);
+    const gpu::DisplayModeRecord mode = device->GetDisplayMode();
+    auto surface = device->CreateImageSurface(mode.Width, mode.Height, gpu::D3DFMT_A8R8G8B8);
+    device->GetFrontBuffer(*surface);
+    return surface;
+  }
+
   platform::scripted::ScriptedPlatform scripted{fs::temp_directory_path()};
   platform::scripted::ScriptedWindow* window = nullptr;
   std::shared_ptr<gpu::Device> device;
@@ -143,12 +153,30 @@
   EXPECT_EQ(window->lastFrame.at(25, 15) & 0xFFFFFF, 0x000080u);
 }
 
+// The client area starts 4 pixels right of the window's position and 23 below it.
+TEST_F(WithWindow, FrontBufferCutsTheWindowAtTheDesktopsEdges) {
+  // From (-50, -20) the 640 × 480 client area ends at -50 + 639 = 589 and -20 + 479 = 459.
+  window->setPosition(-54, -43);
+  auto surface = frontBufferAfterFilling(0x00FF00);
+  ASSERT_EQ(surface->image.width, 1024);
+  ASSERT_EQ(surface->image.height, 768);
+  EXPECT_EQ(surface->image.at(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(surface->image.at(589, 459), 0xFF00FF00u);
+  EXPECT_EQ(surface->image.at(590, 459), 0xFF000000u);
+  EXPECT_EQ(surface->image.at(589, 460), 0xFF000000u);
+  // From (704, 523) it runs past the right and bottom edges. A row not cut at column 1023 would go
+  // on at column 0 of the next one, which (0, 600) would show.
+  window->setPosition(700, 500);
+  surface = frontBufferAfterFilling(0x0000FF);
+  EXPECT_EQ(surface->image.at(704, 523), 0xFF0000FFu);
+  EXPECT_EQ(surface->image.at(1023, 767), 0xFF0000FFu);
+  EXPECT_EQ(surface->image.at(703, 523), 0xFF000000u);
+  EXPECT_EQ(surface->image.at(704, 522), 0xFF000000u);
+  EXPECT_EQ(surface->image.at(0, 600), 0xFF000000u);
+}
+
 TEST_F(WithWindow, FrontBufferIsTheDesktopWithTheWindowInPlace) {
-  device->Clear(0, nullptr, gpu::D3DCLEAR_TARGET, 0x00FF00, 1, 0);
-  device->Present(nullptr, nullptr, window->handle(), nullptr);
-  const gpu::DisplayModeRecord mode = device->GetDisplayMode();
-  auto surface = device->CreateImageSurface(mode.Width, mode.Height, gpu::D3DFMT_A8R8G8B8);
-  device->GetFrontBuffer(*surface);
+  auto surface = frontBufferAfterFilling(0x00FF00);
   // The scripted desktop is 1024x768 and black; the client area's 640x480 sits at (104, 103).
   ASSERT_EQ(surface->image.width, 1024);
   ASSERT_EQ(surface->image.height, 768);
